The display tests never exercise the cursor mark that the line editor puts on a character cell with `xor_cursor`. If the mark had the wrong size, spilled into the next cell or stayed behind after being taken off, the player would see damaged text on the screen and the tests would still pass.

Please cover both shapes on the 80 by 60 grid. On a blank cell, including the first and last cells of the screen, the mark should light the right pixels. Over a printed character it should combine with the glyph, and a second identical mark should restore the screen.

The opening comment names what these tests cover: modes, printing, new lines and scrolling, lines and boxes, and the illegal values. The cursor mark is missing from that list, and no test calls `xor_cursor`. The display header declares that function as an exclusive-or of a cell block with a colour. The block is either the whole cell or its lower half, and doing it twice restores the cell. That is a precise promise, and it can be checked in the framebuffer with the helpers the fixture already has.

The need comes from how the mark works. The line editor uses it on cells that already hold text, and it removes a mark by drawing it again. A wrong block would therefore spoil the player's text, and a mark that paints instead of combining could never be taken off. As the tests stand, either fault would go unnoticed, because nothing compares the pixels before and after a mark.

I split the behaviour into two tests. The first is about geometry and uses a blank screen, so its expected values can be written as plain coordinates. The second is about the exclusive-or, which a blank cell cannot show: 0 combined with 7 gives 7, exactly what simply painting with 7 would give. Only a cell with lit pixels separates the two.

For the geometry I choose the cells at row 1, column 1 and at row 60, column 80. On the 80 by 60 grid a cell is 8 by 8 pixels, so the last cell covers x 632 to 639 and y 472 to 479. Its lower half starts at y 476. These two cells touch all four sides of the screen, which is where a mistake in turning a one-based row or column into pixels is most likely to show.

Checking that the expected pixels are lit is not enough, because a mark that is too large would pass. I therefore also count the pixels of colour 7 over the whole screen, 64 for the whole cell and 32 for the lower half, and require the remaining pixels to be 0. If the lower half started one pixel line too late, the count would be 24 and the unlit line would be reported as well.

For the character test I print "ABC" in colour 14 at row 20, column 30, and mark the "B" with colour 7. Where the glyph is lit, 14 exclusive-or 7 gives 9, and where it is black the result is 7. A mark that overwrote the cell would leave 7 in both places, so the comparison would fail on the first call. The second call would then leave the marked block in colour 7 instead of bringing the "B" back.

The expected screen for that test comes from a small fixture helper, `with_mark`, which takes a copy of the pixels and combines the colour into the right block. Comparing the full array means the neighbouring "A" and "C" are checked too. The helper repeats some arithmetic that the display probably does in a similar way, which is a fair objection to it. That is why the blank-cell test uses literal coordinates and does not rely on the helper: a shared misunderstanding of where a cell lies would still be caught there.

I also read the text back while the mark is on. The reader accepts a cell only if it shows a glyph in one colour on black, so a marked "B" has to come back as "?", and the row reads "A?C". For the lower half this still holds, because the untouched upper part keeps 14 while the lower part has 9 and 7. After the second mark the row has to read "ABC" again. This check is weaker than the array comparison, but its failure message is much easier to understand.

The mark is given its row and column as arguments, so it should leave the printing position alone. On the blank screen the cursor has to stay at row 1, column 1, even when the marked cell is at row 60, column 80. After "ABC" it has to stay at row 20, column 33. If marking moved it, the next typed character would land in the wrong place.

I make no claim about a mark at column 81, where printing can leave the cursor, because the header does not say what should happen there and a test should not settle that by accident. Both shapes run in a loop with a trace message, so a failure says which one broke. In the character test the second mark restores the screen, so the second shape can start from the same saved pixels. The opening comment also has to mention the cursor mark, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The display services against the framebuffer: modes, printing, new lines and scrolling,
-// lines and boxes, and the "Illegal function call" for values out of range.
+// the line editor's cursor mark, lines and boxes, and the "Illegal function call" for values
+// out of range.
 #include "console/display.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace {
 
 using console::Box;
+using console::CursorShape;
 using console::display;
 using console::EndOfLine;
 
@@ -39,6 +41,20 @@
     int n = 0;
     for (const auto p : display().pixels) n += p == colour;
     return n;
+  }
+  // The screen `pixels` as it should look with the cursor mark on the cell at (row, col). The lower
+  // half is the last 4 of the cell's 8 pixel lines.
+  static platform::Pixels with_mark(platform::Pixels pixels, int row, int col, CursorShape shape,
+                                    int colour) {
+    const int left = (col - 1) * 8;
+    const int top = (row - 1) * 8;
+    for (int y = top + (shape == CursorShape::whole_cell ? 0 : 4); y < top + 8; ++y) {
+      for (int x = left; x < left + 8; ++x) {
+        auto& p = pixels[static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)];
+        p = static_cast<std::uint8_t>(p ^ colour);
+      }
+    }
+    return pixels;
   }
   // A cell that matches no character reads as '?', so stray pixels show up as a text mismatch.
   static char char_at(int row, int col) {
@@ -177,6 +193,34 @@
   console::locate(1, 1);
   console::print_text(" ", EndOfLine::no);
   EXPECT_EQ(count_pixels(0), 640 * 480);
+}
+
+TEST_F(DisplayTest, CursorMarkFillsABlankCellOrItsLowerHalf) {
+  struct Case {
+    int row, col;
+    CursorShape shape;
+    int left, top, height;  // the lit block, 8 pixels wide
+  };
+  // The first and the last cell of the grid touch all four sides of the screen.
+  const Case cases[] = {
+      {1, 1, CursorShape::whole_cell, 0, 0, 8},
+      {1, 1, CursorShape::lower_half, 0, 4, 4},
+      {60, 80, CursorShape::whole_cell, 632, 472, 8},
+      {60, 80, CursorShape::lower_half, 632, 476, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + " height " + std::to_string(c.height));
+    console::start(machine_);
+    graphics_80x60();
+    console::xor_cursor(c.row, c.col, c.shape, 7);
+    for (int y = c.top; y < c.top + c.height; ++y) {
+      for (int x = c.left; x < c.left + 8; ++x) EXPECT_EQ(pixel(x, y), 7) << x << "," << y;
+    }
+    // The counts show that nothing outside the block changed.
+    EXPECT_EQ(count_pixels(7), 8 * c.height);
+    EXPECT_EQ(count_pixels(0), 640 * 480 - 8 * c.height);
+    EXPECT_EQ(cursor(), (std::pair{1, 1}));
+  }
 }
 
 // New lines scroll rows 1 to 59 only; row 60 keeps its text, and the cursor ends on row 59 whether
@@ -205,6 +249,25 @@
   // The second scroll carries "bottom" from row 58 to 57.
   EXPECT_EQ(row_text(57, 1, 6), "bottom");
   EXPECT_EQ(row_text(60, 1, 5), "fixed");
+}
+
+TEST_F(DisplayTest, SecondCursorMarkRestoresTheCharacterUnderIt) {
+  graphics_80x60();
+  console::set_color(14);
+  console::locate(20, 30);
+  console::print_text("ABC", EndOfLine::no);
+  const auto before = display().pixels;
+  for (const CursorShape shape : {CursorShape::whole_cell, CursorShape::lower_half}) {
+    SCOPED_TRACE(shape == CursorShape::whole_cell ? "whole cell" : "lower half");
+    // On the "B", lit pixels turn from 14 to 9 and black ones to 7; painting would make both 7.
+    console::xor_cursor(20, 31, shape, 7);
+    EXPECT_EQ(display().pixels, with_mark(before, 20, 31, shape, 7));
+    EXPECT_EQ(row_text(20, 30, 32), "A?C");
+    console::xor_cursor(20, 31, shape, 7);
+    EXPECT_EQ(display().pixels, before);
+    EXPECT_EQ(row_text(20, 30, 32), "ABC");
+    EXPECT_EQ(cursor(), (std::pair{20, 33}));
+  }
 }
 
 TEST_F(DisplayTest, HorizontalLineEitherWayAndTheColourItLeaves) {
